The rules for link actions are spread over the parsing and the formatting code. The words join, talk and files are each spelled out on both sides and once more in the refusal text, and each side decides for itself which actions carry a port. A new or altered action can therefore parse one way and be written another. We want each action's word and its need for a port stated in one place that parsing, formatting and the refusal text all follow. Existing links and messages stay the same, except that a host containing a percent sign must be written out literally.

Parse and Format are two halves of one small grammar, but each half holds its own copy of it. Parse compares the action with "join", "talk" and "files" in an if/else chain and sets link.Kind in each branch. Format switches on link.Kind and spells the same three words again inside its string literals. The final else of the chain names them a third time, in the message "the link's action is not join, talk or files".

The port rule is duplicated in a less obvious way. Parse computes wantsPort as link.Kind != TOrloLink::TKind::Talk, so any kind other than Talk expects a port. Format expresses the same fact through the shape of its returns: the Talk case appends only the host, while Files and Join use a "%1:%2" pattern. Nothing ties these two statements together. If someone added a second action without a port, Parse would demand one until the comparison with Talk was also changed, and Format would fall through to a join link until it got a case of its own.

The two sides have to agree because the output of one is the input of the other. The program copies links built by Format to the clipboard so that they can be opened later, and a test already parses a text and compares the formatted result with a normal form. The cure is to describe each action once and have both directions read that description.

I describe an action as a small struct, TAction, with its Kind, its Word and a WantsPort flag, and keep three rows in a constexpr array called Actions. It sits next to Scheme, which is the other constant of the grammar that both directions use. The header's TOrloLink and its enum stay as they are, because the table is a private matter of the anonymous namespace and callers have no use for it.

The alternative that the present code suggests is to keep the switch and give it company: one function from kind to word and another from kind to port rule, each with its own cases. That would remove the duplicated literals, but Parse would still need a chain or a loop to go from word to kind, and an action would still be spread over several functions. A hash keyed by word would serve Parse but not Format, and for three entries a linear walk over an array is simpler and needs no construction at run time.

Two lookups cover the two directions. FindAction takes the word from the link and returns a pointer to its row, or null when no row matches. It compares with Qt::CaseInsensitive, exactly as the chain does. ActionFor takes a kind and returns a reference, because Format has no way to report failure and must always produce a string.

That last point needs care. Today the comment in Format says that the closing return also covers any value outside the enum, so such a value is written as a join link. I keep that behaviour by letting ActionFor return Actions[0] when no row matches. This makes the order of the table meaningful, which is easy to break by sorting the rows, so a static_assert requires the first row to be Join. A wrong order then stops the build instead of changing links silently.

There is one cost to accept. With a switch over an enum class and no default label, many compilers can warn about a missing case when the enum grows. With the table, a new kind without a row would be written as a join link and no such warning would appear. I think this is a fair price, since Parse has never had that protection, and a missing row also means that the new word is refused on the first attempt to parse it. A round-trip test for each kind catches the omission as well.

The refusal text should follow the table too, otherwise the third copy of the words survives. ActionWords joins them with a comma and a blank, except before the last word, where it writes " or ". For the three rows in their order this gives "join, talk or files", so the full message is the same string as today. The order of rows therefore also determines the order in the message, and I list them as the message does now.

A case through Parse shows that valid and invalid links keep their results. For orlo://Files/alpha:4000 the present chain fails on join and talk, matches files regardless of case, sets Kind to Files and makes wantsPort true, so the host is alpha and the port is 4000. With the table, FindAction returns the Files row, whose WantsPort is true, and the same host and port follow. For orlo://chat/alpha the chain ends in the final else; with the table FindAction returns null, and the message is identical. The action is still checked before the host, so a link that is wrong in both respects gives the same reason as before.

Format becomes a single path: the scheme, the word, a slash, the host, and then a colon and the port when the row wants one. A link of kind Talk with host alpha and port 4000 gives orlo://talk/alpha both now and afterwards, because the port is ignored for that kind. A link of kind Files with the same host and port gives orlo://files/alpha:4000 in both versions.

Appending the pieces does change one result. The present code chains .arg(link.Host).arg(link.Port), and the second call works on text that already contains the host. For a Join link with host a%1b and port 4000, the first call gives join/a%1b:%2, and the second replaces the lower-numbered marker, which is the one inside the host. The result is orlo://join/a4000b:%2. With plain appending it is orlo://join/a%1b:4000. Such a host is not a valid one, so a parsed link probably never carries it, but a caller can fill in TOrloLink directly, and writing the given host unchanged is the only sensible outcome.

A test should pin the round trip for all three actions, with the action word in mixed case on the way in and in lower case on the way out. It should check the exact refusal text for an unknown action, since that text is now assembled from parts. It should also format a Talk link with a non-zero port to show that the port stays out, and a Join link whose host contains %1 to show that the host survives. A kind cast from a number outside the enum is worth one more check, because only the fallback in ActionFor keeps it a join link.

@@ -3,10 +3,28 @@
 #include <QList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace OrloLink {
 namespace {
 constexpr QLatin1StringView Scheme("orlo://");
+
+// One action that a link can name. Parse and Format both work from the table below, so the word of
+// an action and whether a port follows its host are set in one row.
+struct TAction
+{
+    TOrloLink::TKind Kind;
+    QLatin1StringView Word;
+    bool WantsPort;
+};
+
+// Join stays first, as the row that Format takes for a value outside the enum.
+constexpr TAction Actions[] = {
+    {TOrloLink::TKind::Join, QLatin1StringView("join"), true},
+    {TOrloLink::TKind::Talk, QLatin1StringView("talk"), false},
+    {TOrloLink::TKind::Files, QLatin1StringView("files"), true},
+};
+static_assert(Actions[0].Kind == TOrloLink::TKind::Join);
 
 bool AsciiAlnum(QChar c)
 {
@@ -38,6 +56,26 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// The row with this word, in any case, or null when no action has it.
+const TAction *FindAction(QStringView word)
+{
+    for (const TAction &action : Actions) {
+        if (word.compare(action.Word, Qt::CaseInsensitive) == 0)
+            return &action;
+    }
+    return nullptr;
+}
+
+// The row of this kind, or the first row for a value outside the enum.
+const TAction &ActionFor(TOrloLink::TKind kind)
+{
+    for (const TAction &action : Actions) {
+        if (action.Kind == kind)
+            return action;
+    }
+    return Actions[0];
+}
+
 // Sets Error only when the caller passed one, and always gives no link, so Parse can refuse in one
 // line.
 std::optional<TOrloLink> Fail(QString *error, const QString &why)
@@ -45,6 +83,19 @@
     if (error)
         *error = why;
     return std::nullopt;
+}
+
+// The words of all actions as a refusal lists them: commas between them, and "or" before the last.
+QString ActionWords()
+{
+    constexpr qsizetype count = std::size(Actions);
+    QString words;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i > 0)
+            words += i + 1 < count ? QLatin1StringView(", ") : QLatin1StringView(" or ");
+        words += Actions[i].Word;
+    }
+    return words;
 }
 } // namespace
 
@@ -89,25 +140,19 @@
     // No slash at all, or a slash first (an empty action), names no action.
     if (slash <= 0)
         return Fail(error, QStringLiteral("the link names no action"));
-    const QStringView action = rest.first(slash);
+    const TAction *action = FindAction(rest.first(slash));
+    if (!action)
+        return Fail(error, QStringLiteral("the link's action is not %1").arg(ActionWords()));
     const QStringView target = rest.mid(slash + 1);
     TOrloLink link;
-    if (action.compare(QLatin1StringView("join"), Qt::CaseInsensitive) == 0)
-        link.Kind = TOrloLink::TKind::Join;
-    else if (action.compare(QLatin1StringView("talk"), Qt::CaseInsensitive) == 0)
-        link.Kind = TOrloLink::TKind::Talk;
-    else if (action.compare(QLatin1StringView("files"), Qt::CaseInsensitive) == 0)
-        link.Kind = TOrloLink::TKind::Files;
-    else
-        return Fail(error, QStringLiteral("the link's action is not join, talk or files"));
-    const bool wantsPort = link.Kind != TOrloLink::TKind::Talk;
+    link.Kind = action->Kind;
     const qsizetype colon = target.lastIndexOf(u':');
-    const QStringView host = wantsPort && colon >= 0 ? target.first(colon) : target;
+    const QStringView host = action->WantsPort && colon >= 0 ? target.first(colon) : target;
     if (!ValidHost(host))
         return Fail(error, QStringLiteral("the link's host is not an address or a host name"));
     // The host is kept in lower case, which is how Format writes it back.
     link.Host = host.toString().toLower();
-    if (wantsPort) {
+    if (action->WantsPort) {
         const QStringView port = colon >= 0 ? target.mid(colon + 1) : QStringView();
         // At most five digits, so toUInt never sees a long run of digits. "0" and "65536" give
         // values outside 1 to 65535 and fail.
@@ -121,16 +166,15 @@
 
 QString Format(const TOrloLink &link)
 {
-    switch (link.Kind) {
-    case TOrloLink::TKind::Talk:
-        return Scheme + QStringLiteral("talk/") + link.Host;
-    case TOrloLink::TKind::Files:
-        return Scheme + QStringLiteral("files/%1:%2").arg(link.Host).arg(link.Port);
-    // Join falls out of the switch to the closing return, which also covers any value outside the
-    // enum.
-    case TOrloLink::TKind::Join:
-        break;
+    const TAction &action = ActionFor(link.Kind);
+    QString text(Scheme);
+    text += action.Word;
+    text += u'/';
+    text += link.Host;
+    if (action.WantsPort) {
+        text += u':';
+        text += QString::number(link.Port);
     }
-    return Scheme + QStringLiteral("join/%1:%2").arg(link.Host).arg(link.Port);
+    return text;
 }
 } // namespace OrloLink
